The TrueType fuzz check promises that an accepted subset's glyph count is what the file holds, yet it only compares the number in maxp with how many glyphs were asked for. A subset whose loca is too short, runs backwards or points beyond glyf passes unnoticed, and a PDF reader would then draw wrong glyphs or none. The check should fail on such subsets, with a message saying what is wrong. It should also stop with a reason when the directory places a table it reads outside the subset, instead of reading there.

The check on an accepted subset is thin today. subsetGlyphCount walks the table directory, finds maxp and returns the two bytes at offset 4 of that table, and the harness faults only if that number is below glyphs.size() + 1. The header comment claims more: a font file whose glyph count is what it holds. Nothing here looks at what the file holds, because maxp is only a claim. The data of each glyph is found through loca, which gives its start and end inside glyf, and those are the tables the subsetter has to rebuild when it renumbers glyphs.

There is a second gap in the harness itself. be indexes the string without comparing the position to its size, and subsetGlyphCount passes it an offset taken straight from the subset's directory. If the subsetter wrote a wrong offset, the harness would do an undefined read and might carry on with whatever number came back. A wrong offset is exactly the kind of fault this target should name, so I want be to stop with a message when the requested bytes do not fit.

For the main check I replace subsetGlyphCount with a lookup that works for any tag and returns a tools::TrueTypeTable, the offset and length pair that truetype.hpp already declares. It faults if the table does not lie inside the file, and it keeps the present text for a missing maxp, since the tag is appended to the same words. A small reader for two-byte fields sits on top of it and also insists that the field is inside its own table. The glyph count comes from maxp at 4 and the loca format from head at 50. The obvious alternative is to pass the subset back to readTrueType, but a subset carries only the tables a PDF reader draws with, so it probably has no character map and would be refused for that. It would also let the code under test judge its own output.

The loca check needs count + 1 entries, because the end of a glyph is the start of the next one. Entries are four bytes wide in the long format and two in the short one, where the stored value is half the real offset. Offsets may repeat, since a space has no outline, but they may not decrease. As they never decrease, comparing the final one with the length of glyf covers every glyph.

Take seven glyphs asked for and a maxp that says 8. With long offsets loca must have at least 36 bytes; if it has 32, the present comparison of 8 with 8 passes, while the new check faults because loca is shorter than the glyph count. If loca is long enough but its last offset is 4000 and glyf has 1200 bytes, the present code passes again and the new one faults. With short offsets and a last stored value of 600, the real offset is 1200, which fits that glyf exactly and is accepted.

One case needs care so that the harness does not reject a sound subset. If all the glyphs are empty, the final offset is 0 and the subsetter may leave out an empty glyf table. I therefore look glyf up only when the final offset is above 0. I also accept a loca longer than needed, as padding does no harm. Any non-zero format is read as long; the subsetter probably writes that field itself, which is worth confirming in its source.

The existing comparison with the number of glyphs asked for stays, and it runs before the new check. I leave advances and the outlines themselves alone: the aim is that every counted glyph has a place in the file, not that its contents match the source font. This target is itself the test, so what it should pin down is the three loca conditions and the table bounds, each with its own message. The opening comment should describe that stronger promise.

@@ -3,7 +3,8 @@
 // composite glyphs that name glyphs the font lacks or each other. Whatever
 // the bytes, nothing is read outside them; a font that reads gives glyphs
 // inside it for any character, and a subset of any of its glyphs is either
-// refused with a reason or a font file whose glyph count is what it holds.
+// refused with a reason or a font file that counts at least the glyphs asked
+// for, and whose loca places every glyph it counts inside its glyf.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +22,45 @@
 }
 
 std::uint32_t be(const std::string& b, std::size_t at, int n) {
+    if (at + static_cast<std::size_t>(n) > b.size()) fault("a subset that ends before what it points at");
     std::uint32_t v = 0;
     for (int k = 0; k < n; ++k) v = v << 8 | static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(k)]);
     return v;
 }
 
-// The glyph count the subset's maxp says, found through its directory.
-std::uint32_t subsetGlyphCount(const std::string& file) {
-    for (std::size_t k = 0, count = be(file, 4, 2); k < count; ++k)
-        if (file.compare(12 + 16 * k, 4, "maxp") == 0) return be(file, be(file, 12 + 16 * k + 8, 4) + 4, 2);
-    fault("a subset without maxp");
+// The subset's table of that name, found through its directory.
+tools::TrueTypeTable subsetTable(const std::string& file, const char* tag) {
+    for (std::size_t k = 0, count = be(file, 4, 2); k < count; ++k) {
+        std::size_t entry = 12 + 16 * k;
+        tools::TrueTypeTable table{be(file, entry + 8, 4), be(file, entry + 12, 4)};
+        if (file.compare(entry, 4, tag) != 0) continue;
+        if (table.offset > file.size() || table.length > file.size() - table.offset) fault("a subset's table outside it");
+        return table;
+    }
+    fault((std::string("a subset without ") + tag).c_str());
+}
+
+// The two bytes at `at` in that table.
+std::uint32_t subsetField(const std::string& file, const char* tag, std::size_t at) {
+    tools::TrueTypeTable table = subsetTable(file, tag);
+    if (table.length < at + 2) fault("a subset's table too short for its fields");
+    return be(file, table.offset + at, 2);
+}
+
+// Each of the subset's glyphs has its place in loca, and that is in glyf.
+void checkGlyphPlaces(const std::string& file, std::size_t count) {
+    tools::TrueTypeTable loca = subsetTable(file, "loca");
+    bool longOffsets = subsetField(file, "head", 50) != 0;
+    std::size_t width = longOffsets ? 4 : 2, last = 0;
+    if (loca.length < (count + 1) * width) fault("a subset's loca shorter than its glyph count");
+    for (std::size_t k = 0; k <= count; ++k) {
+        std::size_t at = be(file, loca.offset + k * width, static_cast<int>(width));
+        if (!longOffsets) at *= 2;  // short offsets are stored halved
+        if (at < last) fault("a subset's glyph that ends before it starts");
+        last = at;
+    }
+    // Glyphs that are all empty need no glyf.
+    if (last > 0 && last > subsetTable(file, "glyf").length) fault("a subset's glyph past the end of glyf");
 }
 
 }  // namespace
@@ -56,7 +86,9 @@
             if (error.empty()) fault("a subset refused without a reason");
             continue;
         }
-        if (subsetGlyphCount(file) < glyphs.size() + 1) fault("a subset with fewer glyphs than asked for");
+        std::size_t count = subsetField(file, "maxp", 4);
+        if (count < glyphs.size() + 1) fault("a subset with fewer glyphs than asked for");
+        checkGlyphPlaces(file, count);
     }
     return 0;
 }
